The "Floods per day" table in the alarm-rate section writes a row for every day that had a flood, on screen and on paper alike. The other lists there stop at the section's row limits and say so. Over a long period with floods on most days, this one table therefore grows with the period and fills pages of print.

Hold it to the same limits: the general list limit on screen, and the limit for tables other than the floods in print. Where days are left out, say how many are shown and where every flood can be found. The existing notes under the other tables must keep their wording.

The table with the id floods-per-day is filled by a range-based loop over m_Details.orders.floodsPerDay that opens each row with a plain `<tr>`. Nothing bounds that loop, and the comment above it says so: each day gets a row, on screen and in print. The number of rows therefore equals the number of days with a flood, which depends on the length of the period and not on any limit.

That goes against what the section promises. AlarmSectionLimits is documented as the bounds of the section whatever the length of the period, and FormatAlarmSection is documented as cutting every list on screen, cutting it shorter in print, and saying where. Periods of more than 366 days are possible when they are asked for explicitly, and even within one year a badly flooded plant can have several hundred such days. The reader then scrolls past hundreds of rows or prints them all.

I bound the loop the way the other lists are bounded. The days shown are the smaller of the list's size and m_Limits.listRows, and the days printed are the smaller of that number and a print limit. OpenRow already turns a row index and a print limit into either a plain row or a screen-only one, so the loop becomes an indexed one and needs no new markup. For print I take printRows rather than printFloods. The header describes printFloods as the number of floods printed and printRows as the rows of the other tables, and a row here is a day, not a flood. The rows stay in date order, so the days kept are the earliest ones. Picking the worst days instead would break the order that a reader expects from a table by day.

The table also has to say that it is cut, and Cut is the method for that. Its wording does not fit as it stands, though, because both of its notes end with "all of them: tavrix-report --format kpi". Under this table, "them" would mean the days, and I should not promise a table of days in that output. The existing note under the floods does promise all the floods there, so "every flood" is the accurate phrase. A day that was left out can still be worked out from the floods' starts.

I therefore give Cut one more parameter, `rest`, which defaults to "all of them" and is used in both notes. Calls that pass four arguments produce the same text as before, character for character. The alternative is to write two separate notes inside Floods, but that would duplicate the conditions `shown != count` and `printed < shown`, and the two copies could drift apart.

With the default limits of 100 list rows and 10 printed rows, take floods on 250 days. Today the table has 250 plain rows and no note. Afterwards it has 100 rows, of which the last 90 are screen-only, followed by "The first 100 of 250 days with a flood, in order; every flood: tavrix-report --format kpi." and "Printed: the first 10 of the 100 on screen; every flood: tavrix-report --format kpi." With floods on 12 days, all 12 rows stay on screen and only the print note appears, naming the first 10 of the 12.

With 10 days or fewer under those limits, both conditions in Cut are false, so the table comes out as it does today. The visible change for an ordinary report is in print: a month with floods on more than 10 days now prints only the first 10 of them. That is intended, and the note says so. The note goes directly under the table and inside the narrow half, so the two closing `</div>` tags move behind the call to Cut.

A test should build orders with more flood days than listRows and check the number of rows, the first screen-only row and both notes. A second case should have exactly printRows days and expect neither note nor any screen-only row in this table. It is also worth pinning the "all of them" wording under another cut table, since the default argument now carries it.

@@ -377,18 +377,25 @@
     }
 
     // Where a table is cut: on screen at `shown` of `count`, in print at `printed`.
-    void Cut(std::size_t shown, std::size_t printed, std::size_t count, std::string_view what) {
+    // `rest` names what the kpi output holds for the rows left out: the rows
+    // themselves, unless the table sums up something that is listed there.
+    void Cut(std::size_t shown, std::size_t printed, std::size_t count, std::string_view what,
+             std::string_view rest = "all of them") {
         // The two notes are independent. With 500 entries, 200 shown and 50 printed, the page says
         // "The first 200 of 500" and, for print, "the first 50 of the 200"; when nothing is cut,
         // neither appears. `what` must read on after the number, as in "floods, by size".
         if (shown != count) {
             m_Out += "<p class=\"note\">The first " + GroupedNumber(shown) + " of " + GroupedNumber(count) + " ";
             m_Out += what;
-            m_Out += "; all of them: tavrix-report --format kpi.</p>\n";
+            m_Out += "; ";
+            m_Out += rest;
+            m_Out += ": tavrix-report --format kpi.</p>\n";
         }
         if (printed < shown) {
             m_Out += "<p class=\"note print-note\">Printed: the first " + GroupedNumber(printed) + " of the " +
-                     GroupedNumber(shown) + " on screen; all of them: tavrix-report --format kpi.</p>\n";
+                     GroupedNumber(shown) + " on screen; ";
+            m_Out += rest;
+            m_Out += ": tavrix-report --format kpi.</p>\n";
         }
     }
 
@@ -443,13 +450,22 @@
                  "day (by their start)</caption>\n<thead><tr><th scope=\"col\" class=\"when\">Day</th>"
                  "<th scope=\"col\" class=\"num\">Floods</th><th scope=\"col\" class=\"num\">Alarms</th></tr></thead>\n"
                  "<tbody>\n";
-        // This list is not cut by listRows: every day that floodsPerDay holds gets a row, on
-        // screen and in print.
-        for (const alarms::FloodDay& day : m_Details.orders.floodsPerDay) {
-            m_Out += "<tr><td class=\"when\">" + WhenText(day.date).substr(0, 10) + "</td><td class=\"num\">" +
+        // The days with a flood can be as many as the days of the period, so this list is cut as
+        // the others are. It stays in date order: the days kept are the earliest. A row is a day
+        // and not a flood, hence printRows and not printFloods.
+        const std::vector<alarms::FloodDay>& perDay = m_Details.orders.floodsPerDay;
+        const std::size_t shownDays = std::min(perDay.size(), m_Limits.listRows);
+        const std::size_t printedDays = std::min(shownDays, m_Limits.printRows);
+        for (std::size_t i = 0; i < shownDays; ++i) {
+            const alarms::FloodDay& day = perDay[i];
+            OpenRow(i, printedDays);
+            m_Out += "<td class=\"when\">" + WhenText(day.date).substr(0, 10) + "</td><td class=\"num\">" +
                      GroupedNumber(day.floods) + "</td><td class=\"num\">" + GroupedNumber(day.alarms) + "</td></tr>\n";
         }
-        m_Out += "</tbody>\n</table>\n</div>\n</div>\n";
+        m_Out += "</tbody>\n</table>\n";
+        // The kpi output is named for its floods, from whose starts the days left out follow.
+        Cut(shownDays, printedDays, perDay.size(), "days with a flood, in order", "every flood");
+        m_Out += "</div>\n</div>\n";
     }
 
     // "like flood N (Jaccard x)", N as the # column numbers the floods.
